The scalar sums of the row primitives have to give the same bits as the AVX2 forms. That depends on one rule: which lane each element goes to, how the lanes are combined, and how the tail is added. Today the sum, the sum of squares and the soft-max row each spell out that rule in their own loops, and soft-max also repeats its table exponential for the tail. A correction to one copy can easily miss the others. Please state the rule once for the three sums, with results, stored values and signatures unchanged.

The three double-precision sums in this file share one skeleton. Each computes np as n & ~15, clears sixteen accumulators, adds element i + l to lane l for the blocks below np, calls reduce_16, and then adds the elements from np to n in order. Only the term differs: the widened x[i], the widened single-precision square, or the exponential that soft-max has just stored in y.

That skeleton is a contract rather than an implementation detail. Double addition is not associative, so the lane assignment and the tail order decide the last bits of the result, and the file's opening comment promises that the scalar and AVX2 forms agree bit for bit. Only the combination step is shared today, through reduce_16. The block size, the lane index and the tail rule are written out three times, and soft-max writes its conversion and table lookup twice, once for the blocks and once for the tail. Nothing forces those copies to stay equal.

I move the whole walk into a template, sum_lanes_16, placed right after reduce_16. It takes n and a callable that returns the double term for index i. Each public function then states only its term, as a lambda. A template parameter keeps the callable's type known at compile time, so an optimising compiler can inline it into the lane loop. Passing a function pointer or a std::function would risk an indirect call per element in a row kernel. An unoptimised build does pay for a call per element, which I accept.

There is a smaller alternative for soft-max: fill y first, then call ggml_vec_sum_f64_scalar on y. It would give the same bits, because the sum is taken over the stored y values anyway. However, it walks the row twice, and it does nothing for the sum of squares, which would keep its own copy of the loops. The shared walk covers all three sums and keeps soft-max in a single pass.

Soft-max is the delicate case because its term has a side effect: it writes y[i]. The walk therefore has to call the term exactly once per index, in ascending order, and I put that in the helper's comment since a caller now relies on it. The order matches the present loops, which also visit 0 to n - 1 in sequence. If y and x are the same row, this stays safe: x[i] is read before y[i] is stored, and no later index reads x[i] again.

The square needs care too. The present code multiplies in single precision and widens the product afterwards, so the lambda must keep the cast around the whole product. With n = 1 and x[0] = 4097, the exact square is 16785409, which a float cannot hold. The product rounds to 16785408, and both the present and the new lines return 16785408.0. Widening the factors before multiplying would return 16785409.0 and break the agreement with the AVX2 form.

An example shows why the lane order must survive. Take n = 16 with x[0] = 9007199254740992, x[1] = x[3] = 1 and zeros elsewhere. Adding from left to right loses both ones and gives 9007199254740992. The lanes keep them, because reduce_16 adds v[1] and v[3] to get 2 before that meets the large value, so the present code returns 9007199254740994. The new code returns the same, since it fills the same lanes and calls the same reduce_16. For soft-max with n = 17 and every x[i] equal to max, the table gives 1 for a zero difference, so sixteen elements fill the lanes, one goes to the tail, and both versions return 17.0.

I leave the maximum out of the shared walk. It keeps thirty-two float lanes, combines with max_of and starts from minus infinity, so a walk general enough for both would need the lane count, the operation and the start value as parameters, and would be harder to read than what it replaces. I reword the opening comment so that it says which forms share the walk and which does not. The signatures stay, which matters because the header's wrappers select the scalar forms whenever HOSTLM_AVX2 is not defined.

A test should compare the returned doubles bit for bit, and for soft-max the stored y row as well, at lengths 0, 1, 15, 16, 17, 31 and 33, so that the empty row, the tail alone, full blocks and mixtures are all exercised. The two examples with 4097 and 9007199254740992 are worth pinning as fixed values, since they catch a wrong cast or a changed lane order even in a build without AVX2. Whether the lane loop still vectorises as well as before has to be checked in an optimised build; it probably does once the lambda is inlined.

@@ -1,6 +1,6 @@
-// Scalar forms of the row primitives. Each keeps sixteen double lanes (or
-// thirty-two float lanes for the maximum) and combines them exactly as the
-// AVX2 forms do, so the two agree bit for bit.
+// Scalar forms of the row primitives. The sums share one walk over sixteen
+// double lanes; the maximum keeps thirty-two float lanes of its own. Lanes are
+// combined exactly as the AVX2 forms do, so the two agree bit for bit.
 #include "cpu/vec-rows.h"
 #include "cpu/cpu-impl.h"
 
@@ -14,30 +14,30 @@
     return (v[0] + v[2]) + (v[1] + v[3]);
 }
 
+// Sum of term(i) over [0, n): lane i % 16 below n & ~15, then the tail in
+// order. term is called once per index, ascending, so it may also store.
+template <typename Term>
+inline double sum_lanes_16(int n, Term term) {
+    const int np = n & ~15;
+    double acc[16] = {};
+    for (int i = 0; i < np; i += 16) {
+        for (int l = 0; l < 16; ++l) acc[l] += term(i + l);
+    }
+    double sum = reduce_16(acc);
+    for (int i = np; i < n; ++i) sum += term(i);
+    return sum;
+}
+
 inline float max_of(float a, float b) { return a > b ? a : b; }
 
 } // namespace
 
 double ggml_vec_sum_f64_scalar(int n, const float* x) {
-    const int np = n & ~15;
-    double acc[16] = {};
-    for (int i = 0; i < np; i += 16) {
-        for (int l = 0; l < 16; ++l) acc[l] += (double)x[i + l];
-    }
-    double sum = reduce_16(acc);
-    for (int i = np; i < n; ++i) sum += (double)x[i];
-    return sum;
+    return sum_lanes_16(n, [x](int i) { return (double)x[i]; });
 }
 
 double ggml_vec_sum_sq_f64_scalar(int n, const float* x) {
-    const int np = n & ~15;
-    double acc[16] = {};
-    for (int i = 0; i < np; i += 16) {
-        for (int l = 0; l < 16; ++l) acc[l] += (double)(x[i + l] * x[i + l]);
-    }
-    double sum = reduce_16(acc);
-    for (int i = np; i < n; ++i) sum += (double)(x[i] * x[i]);
-    return sum;
+    return sum_lanes_16(n, [x](int i) { return (double)(x[i] * x[i]); });
 }
 
 float ggml_vec_max_f32_scalar(int n, const float* x) {
@@ -59,20 +59,9 @@
 
 double ggml_vec_soft_max_f32_scalar(int n, float* y, const float* x, float max,
                                     const ggml_fp16_t* exp_table) {
-    const int np = n & ~15;
-    double acc[16] = {};
-    for (int i = 0; i < np; i += 16) {
-        for (int l = 0; l < 16; ++l) {
-            const ggml_fp16_t h = GGML_FP32_TO_FP16(x[i + l] - max);
-            y[i + l] = ggml_compute_fp16_to_fp32(exp_table[h]);
-            acc[l] += (double)y[i + l];
-        }
-    }
-    double sum = reduce_16(acc);
-    for (int i = np; i < n; ++i) {
+    return sum_lanes_16(n, [=](int i) -> double {
         const ggml_fp16_t h = GGML_FP32_TO_FP16(x[i] - max);
         y[i] = ggml_compute_fp16_to_fp32(exp_table[h]);
-        sum += (double)y[i];
-    }
-    return sum;
+        return (double)y[i];
+    });
 }
